Rework how ParamModel handles its coordinates so that each rule is stated once. Today Release depends on the order of two loops and on checks against coordinates it has already deleted. The row loop in Read drops a constraint in two separate branches. The lookup of the constraint at a possibly empty position is written out by hand in several methods. That makes the lifetime and index rules easy to break in later work. Indices, deletions, the order of deletions, the stored stream and the state left by a broken stream must all stay as they are.

The model rests on one invariant: the position of a coordinate, its solver index and its equation row are the same number. The code that keeps this true is spread over the bodies of Release, Register, Read and Write, mixed with null checks and deletion bookkeeping. I want each rule to have one place and one name, with no visible change in results.

Release is the most fragile part. It makes two passes over coords_. The first resets every index to -1, and the second deletes each coordinate whose owners and users lists are both empty. The passes cannot be merged as they stand, because a coordinate at two positions would be written to after its deletion. The second pass also needs the gone set, so that it skips a pointer whose object it has just deleted.

The cause is that deciding and deleting are interleaved. If the decision is finished before the first delete, the hazard disappears. One pass can then reset the index and list the unheld coordinates, because every pointer it meets still refers to a live object. I put that pass into UnregisterAll, which returns a vector. Release is left with deleting what is in the vector and detaching the array.

A set is still needed, because an unheld coordinate at two positions must be listed once. The set now answers whether the coordinate is already listed, not whether it is already deleted. I considered sorting the vector and removing equal neighbours, but that would delete in address order. The present code deletes in position order, and appending on first sight keeps that order.

Take positions holding a, b, a, where a has empty lists and b has one owner. Today the first loop writes -1 three times. The second loop then deletes a at position 0, skips b because its owners count is 1, and skips position 2 because gone contains a. In the new code, the single pass lists a at position 0, passes over b, and fails to insert a again at position 2. The vector holds only a, so a is deleted once, and b survives with index -1.

Moving the held test ahead of all deletes is equivalent only if deleting one coordinate does not change the lists of another. The ParCoord destructor deletes its own constraint and leaves the objects in its lists untouched, and constraints refer to coordinates without owning them. The answers are therefore the same before and during the deletes. The reset must still come before the deletes, because the last holder can delete a coordinate later only when it is unregistered.

In Read, the row loop does several things for each row. It sets the index, reads the constraint, undoes the index if the stream broke, and chooses between TakeConstraint and in.drop. The drop appears in two branches, one for a broken stream and one for an empty position. In both cases the constraint has no coordinate that can take it, so a single condition is enough: the constraint is taken when there is a coordinate and the stream is still good.

ReadRow expresses it that way. Its success branch hands the constraint over and returns. Everything else resets the index if there is a coordinate, then drops the constraint. The loop in Read needs no break, because its condition already tests in.good() and a broken row leaves the stream bad. The index is still set before the constraint is read, and I keep that order because reading a constraint may depend on it.

Suppose there are three filled positions and the stream breaks in row 1. Today coordinate 0 keeps index 0 and its constraint, coordinate 1 gets index 1 and then -1, the partial constraint is dropped, and the loop breaks. ReadRow makes the same calls in the same order for row 1, and the loop then stops at in.good(), so row 2 is not read. If position 1 is empty and the stream is good, its constraint is dropped and row 2 is read, as now.

Register's test has three parts: the index is not negative, it is below Count(), and the coordinate at that position is this very one. This is the definition of being registered in this array, so I name it IsRegisteredIn and move the explanation about foreign indices to it. Register then appends only when the answer is no, and returns GetIndex() in both cases. For a coordinate with index 3 while another stands at position 3, the result is still an append and a new index.

I do not make Register search the whole array for a coordinate whose index was overwritten elsewhere. That would change what it returns in such a case and add a linear scan to every first registration. It is a separate decision about behaviour, and this work should leave results alone.

IsPointOnCurve and Write both spell out the conditional that gives the constraint of a possibly empty position, while SetRegistrableObjects does the same job with a continue. A small RowOf covers all three. In SetRegistrableObjects the shared flag is set only when there is a coordinate, and the constraint part is skipped for an empty position because RowOf answers null. In Write the expression keeps the type Constraint*, so the same stream operator is chosen and the bytes do not change.

The helpers belong in an unnamed namespace in the source file. They need only the array, a coordinate, the reader or a row number, all of which can be passed in. Private members would need new declarations in the class for steps that no other file calls. The only new dependency is the standard vector header.

Tests should pin the cases where the old structure mattered. One is a model in which an unheld coordinate stands twice, next to a held one that must survive with index -1. Another is a stream cut inside a middle row, checking that earlier rows keep their indices and constraints while the broken row and later ones stay at -1. A third is an empty position with a stored constraint, after which the next row must still reach its own coordinate. A write, read and write round trip with equal bytes covers Write.

@@ -11,49 +11,89 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "drawing/constraints/constraint.h"
 #include "geometry/curves/math_tolerances.h"
 
 IMP_PERSISTENT_CLASS(ParVariable);
 
+namespace {
+
+using CoordArray = PArray<ParCoord>;
+
+// Whether an object stands in the owners or the users list of the coordinate.
+bool IsHeld(const ParCoord& c) {
+    return c.GetOwners().Count() != 0 || c.GetUsers().Count() != 0;
+}
+
+// Whether c stands in this array at the position its index names. The index alone proves nothing,
+// since it may have been set for another model: with index 3 but a different coordinate at
+// position 3 here, the answer is false.
+bool IsRegisteredIn(const CoordArray& coords, const ParCoord& c) {
+    const int32_t i = c.GetIndex();
+    return i >= 0 && uint32_t(i) < coords.Count() && coords[uint32_t(i)] == &c;
+}
+
+// The equation of a position: the own constraint of the coordinate there, null when it has none
+// or the position is empty.
+Constraint* RowOf(const ParCoord* c) { return c ? c->GetConstraint() : nullptr; }
+
+// Resets every index and answers the unheld coordinates, once each and in position order. The
+// reset lets the last holder of any other coordinate delete it later: ReleaseParCoord does so
+// only for an unregistered one.
+std::vector<ParCoord*> UnregisterAll(CoordArray& coords) {
+    std::vector<ParCoord*> unheld;
+    std::unordered_set<const ParCoord*> listed;
+    for (ParCoord* c : coords) {
+        if (!c) continue;
+        c->SetIndex(-1);
+        // A coordinate is listed once even if it stands at two positions.
+        if (!IsHeld(*c) && listed.insert(c).second) unheld.push_back(c);
+    }
+    return unheld;
+}
+
+// Reads equation row i and gives it to the coordinate of that position (null for an empty one).
+// A row that no coordinate can take is dropped: one without its coordinate, and the one where
+// the stream broke, whose coordinate stays unregistered.
+void ReadRow(reader& in, ParCoord* c, uint32_t i) {
+    if (c) c->SetIndex(int32_t(i));
+    const std::size_t before = in.objects().Count();
+    Constraint* k = ReadTyped<Constraint>(in, true);
+    if (c && in.good()) {
+        c->TakeConstraint(k);
+        return;
+    }
+    if (c) c->SetIndex(-1);
+    in.drop(k, before);
+}
+
+} // namespace
+
 // ---- ParamModel ----
 
 ParamModel::~ParamModel() { Release(); }
 
 void ParamModel::Release() {
-    const uint32_t n = coords_.Count();
-    // All indices are reset before the first delete, because a coordinate at two positions would
-    // otherwise be written to after its deletion. The reset also lets the last holder delete it
-    // later: ReleaseParCoord does so only for an unregistered coordinate.
-    for (uint32_t i = 0; i < n; ++i)
-        if (ParCoord* c = coords_[i]) c->SetIndex(-1);
-    // A coordinate is deleted once even if it stands at two positions.
-    std::unordered_set<const ParCoord*> gone;
-    for (uint32_t i = 0; i < n; ++i) {
-        ParCoord* c = coords_[i];
-        if (!c || gone.count(c)) continue;
-        if (c->GetOwners().Count() == 0 && c->GetUsers().Count() == 0) {
-            gone.insert(c);
-            delete c;
-        }
-    }
+    // What goes is settled before the first delete, so the array is not walked again afterwards.
+    const std::vector<ParCoord*> unheld = UnregisterAll(coords_);
+    for (ParCoord* c : unheld) delete c;
     coords_.DetachAll();
 }
 
 int ParamModel::Register(ParCoord& c) {
-    const int32_t i = c.GetIndex();
-    // The index alone proves nothing, since it may have been set for another model. With index 3
-    // but a different coordinate at position 3 here, c is appended and its index overwritten.
-    if (i >= 0 && uint32_t(i) < coords_.Count() && coords_[uint32_t(i)] == &c) return i;
-    c.SetIndex(int32_t(coords_.Count()));
-    coords_.Add(&c);
+    if (!IsRegisteredIn(coords_, c)) {
+        // An index set for another model is overwritten.
+        c.SetIndex(int32_t(coords_.Count()));
+        coords_.Add(&c);
+    }
     return c.GetIndex();
 }
 
 bool ParamModel::IsPointOnCurve(const ParPoint& point, TaCurve& curve) const {
     for (const ParCoord* c : coords_) {
-        const Constraint* k = c ? c->GetConstraint() : nullptr;
+        const Constraint* k = RowOf(c);
         if (k && k->GetConstrType() == cot_PointOnCurve && k->IsObjectUsed(curve) && k->IsPointUsed(point))
             return true;
     }
@@ -63,9 +103,8 @@
 void ParamModel::SetRegistrableObjects(bool on) {
     TapeObjList scratch;
     for (ParCoord* c : coords_) {
-        if (!c) continue;
-        c->shared = on;
-        if (Constraint* k = c->GetConstraint()) {
+        if (c) c->shared = on;
+        if (Constraint* k = RowOf(c)) {
             scratch.DetachAll();
             k->GetTapeObjects(scratch);
             for (TapeBase* obj : scratch)
@@ -95,29 +134,14 @@
         if (c && !seen.insert(c).second) c = nullptr; // the second position stays empty
         coords_.Add(c);
     }
-    for (uint32_t i = 0; i < coords_.Count() && in.good(); ++i) {
-        ParCoord* c = coords_[i];
-        if (c) c->SetIndex(int32_t(i));
-        const std::size_t before = in.objects().Count();
-        Constraint* k = ReadTyped<Constraint>(in, true);
-        if (!in.good()) {
-            // The row where the stream broke stays unregistered.
-            if (c) c->SetIndex(-1);
-            in.drop(k, before);
-            break;
-        }
-        if (c)
-            c->TakeConstraint(k);
-        else
-            in.drop(k, before); // a row without its coordinate
-    }
+    for (uint32_t i = 0; i < coords_.Count() && in.good(); ++i) ReadRow(in, coords_[i], i);
 }
 
 void ParamModel::Write(writer& out) const {
     out << uint8_t(coords_.Owns() ? 1 : 0);
     out.writeU32(coords_.Count());
     for (uint32_t i = 0; i < coords_.Count() && out.good(); ++i) out << coords_[i];
-    for (const ParCoord* c : coords_) out << (c ? c->GetConstraint() : nullptr);
+    for (const ParCoord* c : coords_) out << RowOf(c);
 }
 
 // ---- ParVariable ----
